The support screen's tests change state that belongs to the whole test process, and they do not reliably put it back. The portrait test leaves the screen description and the metrics at 480 by 800. The recording alert service and the log sink are cleared only in a test's last lines, which a failed ASSERT skips, so one failure can disturb later tests. Each of these should be put back however a test ends. The mail tests should also make sure that a finished composer, successful or failed, is no longer watched, and that a successful one raises no alert.

These tests work on globals. frame::AlertService::install replaces the service for the whole process, frame::ProblemReport::keepLogTail starts capturing what the program logs, platform::ui::Screen::setCurrent changes the one screen description, and interface::Metrics::sharedInstance() is a single shared object. Whatever a test changes there is still changed when the next test starts, unless something restores it.

For the alert service and the log sink, the restoring calls are the last statements of the test bodies. A failed ASSERT in gtest returns from the body at once, so those statements do not run. If ASSERT_EQ(alerts->shown.size(), 1u) fails in the case without a composer, for instance, RecordingAlerts stays installed. Alerts raised by later tests then go into a vector that nobody reads instead of to the logging service.

The portrait test is worse, because it restores nothing even when it passes. It calls setCurrent with describeWindow({480, 800}) and then initDimensions({480, 800}, false, nullptr), and the body ends without undoing either. The mail tests that follow resize their screens to 800 by 500, yet in the same process they start from metrics computed for a portrait window. Run alone, they start from whatever the process begins with. The same test can therefore run under two different layouts, depending on what ran before it.

A concrete pair of values shows this. Suppose the process starts with the default ScreenDescription, whose bounds are 1024 by 768. Under the present lines, Screen::current().bounds reads 480 by 800 once the portrait test has finished. Under the new lines it reads 1024 by 768 again, and the metrics hold the values they held before the test.

The cure that fits C++ and this file is a small object per global, which makes the change in its constructor and undoes it in its destructor. StandInPath already treats PATH this way, so the pattern is established here. A destructor also runs when an ASSERT returns early, and that is exactly the case the trailing statements miss.

I considered a gtest fixture with SetUp and TearDown. It would also survive an early return, but gtest requires all tests of one suite to share a fixture class, so every test in SupportScreen would have to become a TEST_F, including those that only call static functions of SupportRows. It would also install alerts for tests that need none. Scoped objects let each test state what it borrows.

InstalledAlerts owns the RecordingAlerts and offers operator->, so the checks that read alerts->shown keep their spelling. Its destructor installs nullptr, which AlertService documents as restoring the logging service. AlertService offers no way to fetch the installed shared_ptr, so going back to the logging service is the best that can be done, and it is also what the present lines do on success. KeptLogTail does the same for the log: it calls keepLogTail on construction and platform::Log::setSink(nullptr) on destruction.

For the portrait window I save two things, the ScreenDescription and a copy of the Metrics object. Calling initDimensions again with the old bounds would be the obvious alternative, but it assumes that the metrics were last computed from the current screen's size, and another test may have given them a different one. Metrics holds plain values and is copyable, so assigning the saved copy back restores every field without that assumption. Both copies are taken in the initializer list, before anything is changed.

Destruction order matters a little. In the portrait test the WindowLayout object is declared before the screen, so the SupportViewController is destroyed while the portrait layout is still in force. In the mail tests the alerts are declared first and therefore go last, which keeps them installed while the screen and the stand-in PATH are taken down.

The stand-in composer needs some tidying for the same reason. The failing xdg-email is currently written by the test body, which reads PATH back to find the folder StandInPath has just made and then puts a script there behind its back. With an enum in place of the bool, StandInPath can provide no composer, one that records its arguments, or one that prints its complaint and exits with status 3. The scripts themselves keep their commands, so what the program meets on PATH stays the same.

A started composer is also state that outlives a statement. The recording case already runs the event loop until DesktopHandOff::composersWatched() is 0, but the failing case stops as soon as the alert has arrived and never looks at the count. I move the waiting into one helper that processes events, delivers deferred deletions and sleeps briefly, and both cases then expect 0. The limits stay at 60 seconds for the failure alert and 30 seconds for the watched composers.

Waiting for the composer's end allows one sharper check. In the successful case, alerts->shown is tested for emptiness before the composer's end has been taken in, so an alert wrongly raised by a normal exit would go unseen. The recording script ends with /bin/mv and exits with 0 when that succeeds, and composeMail calls its failure handler only when the composer ends in failure. The list must therefore still be empty afterwards, and I check it a second time there.

The putting back deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. The new test notes the screen description, the metrics' actualScreenFrame and PATH, opens a scope with a 480 by 800 window and an empty stand-in PATH, and checks inside it that the bounds and PATH have changed. After the scope, all three must equal what was noted. It makes the offscreen application first, as the portrait test does, because the metrics may measure text.

One limit remains, and I accept it. If ASSERT_GE on the recorded arguments fails, the test returns before it waits for the composer, which may then still be watched for a moment. Waiting in the destructor of StandInPath would cover that, but the screen would already be gone by then, and whether the failure handler tolerates that still has to be checked. Apart from this, every existing check stays, and nothing outside the tests changes.

@@ -41,15 +41,76 @@
     std::vector<frame::AlertRequest> shown;
 };
 
-// PATH holds only a folder with (or without) a stand-in composer while it lives.
+// Recording alerts installed while it lives; the logging service is back after it, also when an
+// ASSERT ends the test early.
+class InstalledAlerts {
+public:
+    InstalledAlerts() { frame::AlertService::install(alerts_); }
+    ~InstalledAlerts() { frame::AlertService::install(nullptr); }
+    RecordingAlerts* operator->() const { return alerts_.get(); }
+
+private:
+    std::shared_ptr<RecordingAlerts> alerts_ = std::make_shared<RecordingAlerts>();
+};
+
+// The log's tail is kept while it lives; after it the log has no sink.
+class KeptLogTail {
+public:
+    KeptLogTail() { frame::ProblemReport::keepLogTail(); }
+    ~KeptLogTail() { platform::Log::setSink(nullptr); }
+};
+
+// The screen and the metrics are those of a window of `size` while it lives, and as found after it.
+class WindowLayout {
+public:
+    explicit WindowLayout(platform::ui::Size size)
+        : screenBefore_(platform::ui::Screen::current()), metricsBefore_(interface::Metrics::sharedInstance()) {
+        platform::ui::Screen::setCurrent(platform::ui::Screen::describeWindow(size));
+        interface::Metrics::sharedInstance().initDimensions(size, false, nullptr);
+    }
+    ~WindowLayout() {
+        platform::ui::Screen::setCurrent(screenBefore_);
+        interface::Metrics::sharedInstance() = metricsBefore_;
+    }
+
+private:
+    const platform::ui::ScreenDescription screenBefore_;
+    const interface::Metrics metricsBefore_;
+};
+
+// Runs the event loop until `done()` holds or `limit` has passed.
+template <class Done> void runEventLoopUntil(Done done, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Takes in the ends of the composers started; how many are still watched after half a minute.
+int composersLeftWatched() {
+    runEventLoopUntil([] { return platform::ui::DesktopHandOff::composersWatched() == 0; }, std::chrono::seconds(30));
+    return platform::ui::DesktopHandOff::composersWatched();
+}
+
+// The stand-in composer: none, one that records its arguments, one with no mail program behind it.
+enum class Composer { None, Records, Fails };
+
+// PATH holds only a folder with the stand-in composer asked for while it lives.
 class StandInPath {
 public:
-    explicit StandInPath(bool withComposer) : dir_(testsupport::makeTempDir("bin")), saved_(std::getenv("PATH")) {
+    explicit StandInPath(Composer composer) : dir_(testsupport::makeTempDir("bin")), saved_(std::getenv("PATH")) {
         record_ = dir_ + "/args.txt";
-        if (withComposer) {
+        std::string commands;
+        if (composer == Composer::Records)
+            commands = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ + ".part'\n/bin/mv '" +
+                       record_ + ".part' '" + record_ + "'\n";
+        else if (composer == Composer::Fails)
+            commands = "echo \"xdg-email: no method available for opening 'mailto:'\" >&2\nexit 3\n";
+        if (composer != Composer::None) {
             const std::string script = dir_ + "/xdg-email";
-            std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_
-                                  << ".part'\n/bin/mv '" << record_ << ".part' '" << record_ << "'\n";
+            std::ofstream(script) << "#!/bin/sh\n" << commands;
             ::chmod(script.c_str(), 0755);
         }
         setenv("PATH", dir_.c_str(), 1);
@@ -123,11 +184,27 @@
     }
 }
 
+// The screen, the metrics and PATH are the whole process's: the next test finds them unchanged.
+TEST(SupportScreen, TheStandInsPutBackWhatTheyFound) {
+    testsupport::ensureOffscreenApplication("test_screens");
+    const auto screenBefore = platform::ui::Screen::current();
+    const auto frameBefore = interface::Metrics::sharedInstance().actualScreenFrame;
+    const std::string pathBefore = std::getenv("PATH");
+    {
+        WindowLayout window({480, 800});
+        StandInPath path(Composer::None);
+        EXPECT_EQ(platform::ui::Screen::current().bounds, (platform::ui::Size{480, 800}));
+        EXPECT_NE(std::string(std::getenv("PATH")), pathBefore);
+    }
+    EXPECT_TRUE(platform::ui::Screen::current() == screenBefore);
+    EXPECT_EQ(interface::Metrics::sharedInstance().actualScreenFrame, frameBefore);
+    EXPECT_EQ(std::string(std::getenv("PATH")), pathBefore);
+}
+
 // In a portrait window every row's button is inside the screen, right of its label.
 TEST(SupportScreen, EveryRowsButtonIsInsideAPortraitWindow) {
     testsupport::ensureOffscreenApplication("test_screens");
-    platform::ui::Screen::setCurrent(platform::ui::Screen::describeWindow({480, 800}));
-    interface::Metrics::sharedInstance().initDimensions({480, 800}, false, nullptr);
+    WindowLayout window({480, 800});
     screens::SupportViewController screen;
     screen.setAddresses({"help@example.org", "https://example.org/faq", "https://example.org/talk",
                          "https://example.org/rate"});
@@ -147,10 +224,9 @@
 }
 
 TEST(SupportScreen, TheMailGoesToTheDesktopsComposerOrTheOwnerIsTold) {
-    auto alerts = std::make_shared<RecordingAlerts>();
-    frame::AlertService::install(alerts);
-    {
-        StandInPath path(true);
+    InstalledAlerts alerts;
+    {
+        StandInPath path(Composer::Records);
         screens::SupportViewController screen;
         screen.setAddresses({"help@example.org", "", "", ""});
         screen.resize(800, 500);
@@ -166,16 +242,11 @@
         EXPECT_EQ(args.back(), "help@example.org");
         EXPECT_TRUE(alerts->shown.empty());
         // The composer is watched until it ends: its end is taken in before the next case.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (platform::ui::DesktopHandOff::composersWatched() != 0 && std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(platform::ui::DesktopHandOff::composersWatched(), 0);
-    }
-    {
-        StandInPath path(false);
+        EXPECT_EQ(composersLeftWatched(), 0);
+        EXPECT_TRUE(alerts->shown.empty()) << "a composer that ended well is no failure";
+    }
+    {
+        StandInPath path(Composer::None);
         screens::SupportViewController screen;
         screen.setAddresses({"help@example.org", "", "", ""});
         screen.resize(800, 500);
@@ -184,19 +255,13 @@
         ASSERT_EQ(alerts->shown.size(), 1u);
         EXPECT_EQ(alerts->shown[0].message, platform::localizedString("NO_MAIL_COMPOSER_MESSAGE"));
     }
-    frame::AlertService::install(nullptr);
 }
 
 // "Send E-mail" did nothing visible when the build names no address, or when xdg-email is there
 // but the desktop has no mail program behind it: the owner is told, in both cases.
 TEST(SupportScreen, AMailThatCannotBeWrittenHereIsSaid) {
-    auto alerts = std::make_shared<RecordingAlerts>();
-    frame::AlertService::install(alerts);
-    StandInPath path(false);
-    const std::string bin = std::getenv("PATH");
-    const std::string script = bin + "/xdg-email";
-    std::ofstream(script) << "#!/bin/sh\necho \"xdg-email: no method available for opening 'mailto:'\" >&2\nexit 3\n";
-    ::chmod(script.c_str(), 0755);
+    InstalledAlerts alerts;
+    StandInPath path(Composer::Fails);
     {
         // With no address built in there is nobody to write to: the row is not offered, so no
         // button only says so.
@@ -215,24 +280,19 @@
         screen.loadViewIfNeeded();
         screen.emailfeedbackButtonClicked();
         // The composer's failure comes back through the event loop once it has ended.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (alerts->shown.empty() && std::chrono::steady_clock::now() < giveUp) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        runEventLoopUntil([&alerts] { return !alerts->shown.empty(); }, std::chrono::seconds(60));
+        EXPECT_EQ(composersLeftWatched(), 0) << "a composer that failed has ended too";
         ASSERT_EQ(alerts->shown.size(), 1u);
         const std::string& message = alerts->shown[0].message;
         EXPECT_NE(message.find("no mail program"), std::string::npos) << message;
         EXPECT_NE(message.find("no method available"), std::string::npos) << message;
         EXPECT_NE(message.find("help@example.org"), std::string::npos) << message;
     }
-    frame::AlertService::install(nullptr);
 }
 
 TEST(SupportScreen, TheProblemReportIsWrittenForTheOwnerAlone) {
-    auto alerts = std::make_shared<RecordingAlerts>();
-    frame::AlertService::install(alerts);
-    frame::ProblemReport::keepLogTail();
+    InstalledAlerts alerts;
+    KeptLogTail logTail;
     ADX_LOG("a line the report must carry");
     // The data folder held, as at a start.
     fs::create_directories(frame::SearchPaths::current().library);
@@ -257,6 +317,4 @@
     std::ofstream(blocker) << "x";
     const auto outcome = frame::ProblemReport::write(blocker + "/below");
     EXPECT_TRUE(std::holds_alternative<frame::ProblemReport::Failed>(outcome));
-    frame::AlertService::install(nullptr);
-    platform::Log::setSink(nullptr);
-}
+}
